The tests for the text helpers leave out the rules for what a user may enter. They do not check which user names are accepted, which texts may go into a record file, or which blanks are trimmed. They also do not show that a quoted text containing a comma is read as one value, or that an accepted text comes back as it was written. A slip in any of these would lock out a good name or garble saved records unnoticed. Please cover these rules, including their limits, without changing the program's behaviour.

The comment at the top of the test file lists what it covers: code page conversion, case-blind names, "|"-ended lists, number parsing, the record reader and writer, and UTF-8 checking. Trimming of blanks, the user name rule and the rule for storable texts are not in that list. Text.h declares all three as trimBlanks, IsValidUserName and IsStorableText, and each has a short contract in its comment. These contracts are precise enough to test without knowing how the functions are written.

The missing cases matter because these functions stand between what a user types and what the program keeps. If IsValidUserName becomes too strict, a good name is refused. If IsStorableText becomes too lax, a text with a double quote reaches a record file, and the header says that older copies would cut the text at that quote. Neither slip breaks the build, so a test is the natural place to notice it.

The record tests have a related gap. The reader's input contains "bob" and "0" in quotes, but no quoted text in it contains a comma. A reader that split at every comma and then stripped the quotes could therefore pass that test. The writer's test compares its output with a fixed string, "\"bob\",-1,\"(B)\"\r\n3\r\n", and stops there. It does not hand that output to a reader, so the two halves are checked separately and their agreement is only implied.

I want expectations that follow from the declared contracts and not from guesses about the implementation. That rules out RecordWriter::raw, because its declaration does not say whether it adds a separator. It also rules out asserting anything about blanks at the ends of a quoted record text. The comment on trimBlanks says that names and records are trimmed, and I would have to check first where that trimming takes place. Each value I choose is settled by a sentence in a header or by an existing check.

For trimBlanks the contract says that only spaces count as blanks. So "  ann  " has to give "ann", and " ann  bob " has to keep its two inner spaces and give "ann  bob". The more telling input is " \tann\r\n ". The outer spaces go, but the tab and the line end stay, which gives "\tann\r\n". A version that used the usual whitespace test would return "ann" and fail here. A text of spaces alone and an empty text both give an empty result, which covers the case where the two trimming positions meet.

For user names the limit is the interesting part. The header sets kMaxUserName to 15 and the rule to 1 to 15 ASCII letters or digits. I check the constant itself, then a name of kMaxUserName characters, which is accepted, and one of kMaxUserName + 1 characters, which is refused. Checking the constant as well means that raising it to 20 by accident does not silently move both length checks along with it. The empty name covers the lower limit and the single letter "a" sits just above it.

The character rule has limits too. "azAZ09" holds the first and last character of each allowed range. The refused characters include '/', ':', '@', '[', '`' and '{', which are the direct neighbours of those ranges in ASCII, so an off-by-one comparison shows up at once. I place each refused character between "ann" and "bob" so that the result does not depend on how the ends of a name are treated. The lower-case form of JÉRÔME is refused as well, because its accented letters are not ASCII.

For storable texts I keep the accepted and the refused cases apart. A comma, an apostrophe and accented letters are all allowed, since the contract forbids only the double quote and control characters. The quote is tried alone, at the start, at the end and in the middle, because a check that looks only at the ends would miss "an\"n". Carriage return, line feed, tab and escape stand for the control characters. A failure there prints the character's number, as the character itself would be unreadable in a message.

The reader gets its own case for commas. For the input "\"ann, bob\",4\r\n" the expected values are "ann, bob" and then "4". A reader that split inside the quotes would return a piece ending at "ann", and the first check would fail. I also include a quoted text that is nothing but a comma, and one with two commas. The final atEnd check makes sure that no extra value is left over. I prefer a separate test to a longer input in the existing one, because a failure then names the rule that broke.

The last case joins the pieces. It asks IsStorableText about each text, writes it with RecordWriter followed by the number -7, and reads everything back. RecordFile.h says that contents are UTF-8 in memory and Windows-1252 on disk, so I pass the written string through cp1252::fromUtf8 and cp1252::toUtf8 in between. All the chosen texts lie within the code page. The euro sign is among them because the conversion tests already treat it as byte 0x80.

I considered using writeTextFileAtomic and readTextFile for that case. It would exercise more, but it needs a temporary path and cleanup, and a failure could then come from the file system instead of the record syntax. The opening comment promises that each test builds its own values and shares no state, and strings in memory keep that promise simply. One detail needs care: RecordReader holds a string_view and its header says the text must outlive it, so the converted string goes into a named variable.

Nothing in the program has to change, and the existing checks stay as they are. The only other thing to update is the opening comment, since its list of subjects would otherwise be out of date. It should name trimming and the rules for user names and storable texts next to the subjects it already gives. If one of the new checks did fail, I would read that as a disagreement between a header's contract and its code, and I would look at the code before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: conversion between Windows-1252 and UTF-8, case-blind comparison and
- * hashing of names, "|"-ended lists, number parsing, the comma-and-line record reader and writer,
- * and UTF-8 checking. Each test builds its own values and shares no state with the others.
+ * hashing of names, trimming of blanks, the rules for user names and for storable texts, "|"-ended
+ * lists, number parsing, the comma-and-line record reader and writer, and UTF-8 checking. Each test
+ * builds its own values and shares no state with the others.
  */
 #include "Cp1252.h"
 #include "RecordFile.h"
@@ -44,6 +45,16 @@
     EXPECT_EQ(toLower("\xC3\x97"), "\xC3\x97");  // × has no case
 }
 
+TEST(Text, BlanksAreTrimmedAtTheEndsOnly) {
+    EXPECT_EQ(trimBlanks("  ann  "), "ann");
+    EXPECT_EQ(trimBlanks("ann"), "ann");
+    EXPECT_EQ(trimBlanks(" ann  bob "), "ann  bob");
+    // Only the space is a blank, so a tab and a line end stay.
+    EXPECT_EQ(trimBlanks(" \tann\r\n "), "\tann\r\n");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
 TEST(Text, ListItems) {
     // The trailing "|" ends the last item and does not start an empty one, so there are three
     // items; GetItem counts from 1.
@@ -54,6 +65,20 @@
     EXPECT_EQ(GetItem("team|ann|rest", 5), "rest");  // what follows the last "|"
     EXPECT_EQ(CountItems(""), 0);
     EXPECT_EQ(GetItem("", 1), "");
+}
+
+TEST(Text, UserNamesAreOneToFifteenAsciiLettersOrDigits) {
+    EXPECT_EQ(kMaxUserName, 15u);
+    EXPECT_TRUE(IsValidUserName("a"));
+    EXPECT_TRUE(IsValidUserName("azAZ09"));  // both ends of every range
+    EXPECT_TRUE(IsValidUserName(std::string(kMaxUserName, 'n')));
+    EXPECT_FALSE(IsValidUserName(std::string(kMaxUserName + 1, 'n')));
+    EXPECT_FALSE(IsValidUserName(""));
+    // The first six are the ASCII neighbours of the allowed ranges.
+    for (const char c : std::string("/:@[`{ |_-\"")) {
+        EXPECT_FALSE(IsValidUserName(std::string("ann") + c + "bob")) << c;
+    }
+    EXPECT_FALSE(IsValidUserName("j\xC3\xA9r\xC3\xB4me"));  // letters, but not of ASCII
 }
 
 TEST(Text, Numbers) {
@@ -72,6 +97,19 @@
     EXPECT_FALSE(parseNumber(""));
 }
 
+TEST(Text, StorableTextsHoldNoQuoteAndNoControlCharacter) {
+    EXPECT_TRUE(IsStorableText("(All)"));
+    EXPECT_TRUE(IsStorableText("ann, bob: it's 4"));
+    EXPECT_TRUE(IsStorableText("J\xC3\x89R\xC3\x94ME"));
+    // A double quote is refused wherever it stands.
+    for (const char* text : {"\"", "\"ann", "ann\"", "an\"n"}) {
+        EXPECT_FALSE(IsStorableText(text)) << text;
+    }
+    for (const char c : std::string("\r\n\t\x1B")) {
+        EXPECT_FALSE(IsStorableText(std::string("ann") + c + "bob")) << static_cast<int>(c);
+    }
+}
+
 TEST(Records, ReaderTakesCommasAndLineEndsAlikeAndStripsQuotes) {
     // Commas and CRLF both end a field; the space after "0" outside its quotes is dropped, and ""
     // gives an empty field.
@@ -96,12 +134,40 @@
     }
 }
 
+TEST(Records, ReaderKeepsCommasInsideQuotes) {
+    // A comma ends a field only outside quotes.
+    RecordReader in("\"ann, bob\",4\r\n\",\"\r\n\"a,b,c\"\r\n");
+    EXPECT_EQ(in.next(), "ann, bob");
+    EXPECT_EQ(in.next(), "4");
+    EXPECT_EQ(in.next(), ",");
+    EXPECT_EQ(in.next(), "a,b,c");
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(Records, WriterQuotesTextsAndEndsRecordsWithCrLf) {
     RecordWriter w;
     // Each call returns the writer, so calls chain; texts are quoted, numbers are not, commas join
     // fields and end() closes a record with CRLF.
     w.text("bob").number(-1).text("(B)").end().number(3).end();
     EXPECT_EQ(w.str(), "\"bob\",-1,\"(B)\"\r\n3\r\n");
+}
+
+TEST(Records, StorableTextsComeBackAsWritten) {
+    const std::string texts[] = {"bob", "", "ann, bob", "-1", "J\xC3\x89R\xC3\x94ME", "\xE2\x82\xAC 4"};
+    RecordWriter w;
+    for (const auto& text : texts) {
+        ASSERT_TRUE(IsStorableText(text)) << text;
+        w.text(text).number(-7).end();
+    }
+    // Through Windows-1252 and back, the code page of a record file on disk. The reader only views
+    // its text, so the string is kept here.
+    const std::string stored = cp1252::toUtf8(cp1252::fromUtf8(w.str()));
+    RecordReader in(stored);
+    for (const auto& text : texts) {
+        EXPECT_EQ(in.next(), text);
+        EXPECT_EQ(in.next(), "-7") << text;
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(Text, CaseBlindHashAndCompareAgreeWithToLower) {
